When a program runs over a block, a value that comes only from the program's own text is still handled as if it differed from run to run. In "p *" the constant is written out once per run before the multiplication, and "p s +" takes the same sine for every run in the block. Such values should be worked out once per block, including when they are exchanged, combined with each other or left as the result. Exact and fast results must stay as they are, apart from the sign of a NaN, which the API already leaves open.

RunBlock treats every stack slot as a column of `size` values, whatever the slot holds. A number step and the constant step both call `Fill(slot[depth++], size, ...)`, so a value known from the program text becomes `size` identical copies. Every later command that computes with that slot then reads those copies one by one, because nothing records that they are equal.

The cost is largest for functions. For "p s +", the sine step calls `Math::Function(step.token, slot[depth - 1], size)` on a column in which every entry is 3.1415. With 256 runs in the block that means 256 sines of the same argument, followed by an addition that reads 256 equal sines. Only the addition actually depends on the inputs.

Some of this is already avoided. A number directly followed by a two-value command is fused into one step, such as `kAddNumber` or `kPowerNumber`, and that step passes `step.number` without filling a column. The constant has no such form, and neither does a number that is exchanged or passed through a function first. Adding more fused tokens would need changes in the compiler and would still cover only fixed pairs of commands, so I prefer to solve it where the columns live.

The idea is to let a column say that it is uniform, meaning all the runs have the same value in that slot. `Column` pairs the `values` pointer with a `uniform` flag. A uniform column keeps its value in `values[0]` and leaves the remaining entries unwritten. Pushing a number or the constant becomes `SetUniform`, which writes one value instead of `size`.

I considered storing the shared value in a separate field of `Column`, but `values[0]` is the better place. The vector routines take a pointer and a count, and the comment in RunAll says the room is aligned for their loads. Passing `values` with a count of 1 gives them the same start of a column that a block of one run already gives them. The address of a struct member would carry no such alignment.

Commands of one value then need only the right count. `HeldValues` returns 1 for a uniform column and `size` otherwise, and the column stays uniform afterwards because the same function of the same value is again the same for every run. This covers the functions, the factorial, and the steps fused with a number. For the fast functions it relies on the public header's promise that a value's result depends on that value alone, not on where it falls among the runs.

Commands of two values have four cases. If both columns are uniform, one call gives the shared result. If only the top is uniform, the existing `WithNumber` loop applies it to the column below. If only the lower one is uniform, a new loop, `NumberWith`, keeps the operand order, which matters for subtraction, division and remainder, and the lower column then becomes an ordinary one. If neither is uniform, `EachPair` runs as it does today. Because these are overloads taking `Column`, the calls in the arithmetic cases of the switch keep their present text.

The power needs more care. The fast `Math::Power` and `Math::PowerOfNumber` are separate routines, and I do not want to assume that they agree to the last bit for an exponent that used to arrive as a column. So `PairPower` keeps calling `Math::Power`: with a count of 1 when both columns are uniform, and otherwise on full columns, with `Spread` writing out whichever one is uniform. That gives up a possible gain in the mixed case, but the fast values stay as they are.

Take "p *" with the input 2. Today the block fills a second column with 3.1415, and the multiplication reads both columns to give 6.283. Under the new code the constant is one value in `values[0]`, and `WithNumber` multiplies the input column by it. The product is the same IEEE multiplication of the same two operands, so the result is the same 6.283, without the filled column.

"1 ] /" shows the other order. With the input 4, the number step pushes 1, the exchange puts it below the input, and the division computes 1 / 4, which is 0.25. Today the 1 exists `size` times and is divided entry by entry. Under the new code `std::swap` moves the flag together with the pointer, so the lower column is still known to be uniform, and `NumberWith` divides the single 1 by each input and stores the quotients in the lower column.

The flag has to be right at the start of every block, because `slot` is shared by successive calls of RunBlock and the exchanges of one block leave their traces in it. Reading the inputs therefore clears `uniform` on each input column, in both the single-input path and the general one. Every slot above the inputs is set by a push before anything reads it. RunAll also starts all the columns as not uniform, including the unreached ones that share the first column, so no flag is ever indeterminate.

The end of the block needs one more case. When the top column is uniform, only `values[0]` is valid, so copying `size` values from it would deliver stale data. The result is then written with `Fill` straight into `results`; otherwise the `memcpy` stays. This happens when a program ignores its inputs, as "x 5" does, or takes none. All the inputs of the block have been read by that point, so the rule for overlapping buffers still holds.

The layout of the room does not change. A uniform column still owns its full stretch, because a later command may turn it into an ordinary one, as `NumberWith` and `Spread` do. The caller passes the input count plus the program's rise as `slots`, and that bound remains the right one. The one difference I accept is the sign of a NaN when both operands of + or * are NaN, since another loop may order the operands differently; the public header already leaves that open.

Tests should compare blocks with single runs, bit for bit apart from the sign of a NaN, for "p *", "1 ] /", "p s +", "x 5" and a program that takes no inputs. Running more than one block matters, because a flag left over from the previous block would only show there, and "1 ]" is a good case since it leaves the columns swapped. For the fast form, "1 1 + ^" and "2 ] ^" should give the values that `Math::Power` gives on full columns, and a program with an uneven number of runs should cover a short last block.

@@ -46,6 +46,86 @@
     }
 }
 
+template <typename Function>
+KELVARO_ALWAYS_INLINE void NumberWith(Value *below, Value number, const Value *top,
+                                      std::size_t size, Function function)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        below[i] = function(number, top[i]);
+    }
+}
+
+// A stack slot over a block: a value per run in `values` or, where it is
+// `uniform`, the one value all the runs have there, in values[0] alone. What
+// a program makes of its own numbers is so worked out once a block.
+struct Column {
+    Value *values;
+    bool uniform;
+};
+
+// How many values the column holds in a block of `size` runs.
+std::size_t HeldValues(const Column &column, std::size_t size)
+{
+    return column.uniform ? 1 : size;
+}
+
+void SetUniform(Column &column, Value value)
+{
+    column.values[0] = value;
+    column.uniform = true;
+}
+
+// Gives every run its own value, for the routines that take whole columns.
+void Spread(Column &column, std::size_t size)
+{
+    if (column.uniform) {
+        Fill(column.values, size, column.values[0]);
+        column.uniform = false;
+    }
+}
+
+// The loops above on columns: each value a column holds is worked on once.
+template <typename Function>
+KELVARO_ALWAYS_INLINE void EachValue(Column &column, std::size_t size, Function function)
+{
+    EachValue(column.values, HeldValues(column, size), function);
+}
+
+template <typename Function>
+KELVARO_ALWAYS_INLINE void WithNumber(Column &column, std::size_t size, Value number,
+                                      Function function)
+{
+    WithNumber(column.values, HeldValues(column, size), number, function);
+}
+
+template <typename Function>
+KELVARO_ALWAYS_INLINE void EachPair(Column &below, const Column &top, std::size_t size,
+                                    Function function)
+{
+    if (top.uniform) {
+        WithNumber(below, size, top.values[0], function);
+    } else if (below.uniform) {
+        NumberWith(below.values, below.values[0], top.values, size, function);
+        below.uniform = false;
+    } else {
+        EachPair(below.values, top.values, size, function);
+    }
+}
+
+// Always Math::Power, never PowerOfNumber: the fast forms of the two need
+// not agree to the last bit.
+template <typename Math>
+void PairPower(Column &bases, Column &exponents, std::size_t size)
+{
+    if (bases.uniform && exponents.uniform) {
+        Math::Power(bases.values, exponents.values, 1);
+        return;
+    }
+    Spread(bases, size);
+    Spread(exponents, size);
+    Math::Power(bases.values, exponents.values, size);
+}
+
 struct ExactMath {
     static void Function(std::uint8_t token, Value *values, std::size_t size)
     {
@@ -78,17 +158,19 @@
 
 // The block's runs: `size` of them, run i on inputs[i * inputCount ...],
 // their values to results[0 .. size). slot[k] is the column of stack slot
-// k, `size` values; an exchange swaps two columns, so no value moves. Every
-// input is read first.
+// k, room for `size` values; an exchange swaps two columns, so no value
+// moves. Every input is read first.
 template <typename Math>
-void RunBlock(const Step *steps, std::size_t count, Value **slot, std::size_t size,
+void RunBlock(const Step *steps, std::size_t count, Column *slot, std::size_t size,
               const Value *inputs, std::size_t inputCount, Value *results)
 {
     if (inputCount == 1) {
-        std::memcpy(slot[0], inputs, size * sizeof(Value));
+        slot[0].uniform = false;
+        std::memcpy(slot[0].values, inputs, size * sizeof(Value));
     } else {
         for (std::size_t j = 0; j < inputCount; ++j) {
-            Value *const column = slot[j];
+            slot[j].uniform = false;
+            Value *const column = slot[j].values;
             for (std::size_t i = 0; i < size; ++i) {
                 column[i] = inputs[i * inputCount + j];
             }
@@ -101,8 +183,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Step &step = steps[k];
         switch (step.token) {
-        case kDigitToken: Fill(slot[depth++], size, step.number); break;
-        case TokenOf(Operation::kConstant): Fill(slot[depth++], size, kConstantP); break;
+        case kDigitToken: SetUniform(slot[depth++], step.number); break;
+        case TokenOf(Operation::kConstant): SetUniform(slot[depth++], kConstantP); break;
         case kAddNumber: WithNumber(slot[depth - 1], size, step.number, arithmetic::kAdd); break;
         case kSubtractNumber:
             WithNumber(slot[depth - 1], size, step.number, arithmetic::kSubtract);
@@ -116,7 +198,10 @@
         case kRemainderNumber:
             WithNumber(slot[depth - 1], size, step.number, arithmetic::kRemainder);
             break;
-        case kPowerNumber: Math::PowerOfNumber(slot[depth - 1], size, step.number); break;
+        case kPowerNumber:
+            Math::PowerOfNumber(slot[depth - 1].values, HeldValues(slot[depth - 1], size),
+                                step.number);
+            break;
         case kMinusToken:
             --depth;
             EachPair(slot[depth - 1], slot[depth], size, arithmetic::kSubtract);
@@ -139,7 +224,7 @@
             break;
         case TokenOf(Operation::kPower):
             --depth;
-            Math::Power(slot[depth - 1], slot[depth], size);
+            PairPower<Math>(slot[depth - 1], slot[depth], size);
             break;
         case TokenOf(Operation::kSine):
         case TokenOf(Operation::kCosine):
@@ -149,7 +234,7 @@
         case TokenOf(Operation::kArctangent):
         case TokenOf(Operation::kLogarithm):
         case TokenOf(Operation::kExponential):
-            Math::Function(step.token, slot[depth - 1], size);
+            Math::Function(step.token, slot[depth - 1].values, HeldValues(slot[depth - 1], size));
             break;
         case TokenOf(Operation::kFactorial):
             EachValue(slot[depth - 1], size, arithmetic::kFactorial);
@@ -159,7 +244,12 @@
         default: break;  // '#' and '@': run_many lists nothing
         }
     }
-    std::memcpy(results, slot[depth - 1], size * sizeof(Value));
+    const Column &top = slot[depth - 1];
+    if (top.uniform) {
+        Fill(results, size, top.values[0]);
+    } else {
+        std::memcpy(results, top.values, size * sizeof(Value));
+    }
     // NOLINTEND(clang-analyzer-core.uninitialized.Assign,clang-analyzer-core.CallAndMessage)
 }
 
@@ -175,11 +265,11 @@
     block = block >= 4 ? block / 4 * 4 : block;
     // Slots the program never reaches share the first column, so that every
     // one points somewhere.
-    Value *slot[kStackCapacity];
+    Column slot[kStackCapacity];
     for (std::size_t i = 0; i < slots; ++i) {
-        slot[i] = room + i * block;
-    }
-    std::fill(slot + slots, slot + kStackCapacity, static_cast<Value *>(room));
+        slot[i] = Column{room + i * block, false};
+    }
+    std::fill(slot + slots, slot + kStackCapacity, Column{room, false});
     const std::size_t pivot = FirstForwardRun(inputs, inputCount, runs, results);
     std::size_t size = 0;
     for (std::size_t first = pivot; first < runs; first += size) {
